The speech tests share the game's global message state, and the fixture does not put it back between tests. What one test leaves behind, such as a message still running, the mouse-only control scheme, walk mode, a bubble's side or the tent flag, reaches the next test. The outcome can then depend on test order, on a filter or on repetition. Each speech test should start with no message running and with this leftover state cleared. The suite should also check that a message, hint, bubble place or scene start line works again right after such leftovers.

The fixture's SetUp prepares the text slot and moves the clock with Advance_Ms(10000), and TearDown only calls Free_Records. Allocate_Records zero-fills the record arrays, so sprites, HUD items and text slots are fresh in each test. The rest of what Display_Message works with lives in inline globals such as old_message, dialog_timer, bubble_side, game_mode and CONTROL_SCHEME. Neither SetUp nor TearDown touches those, so they carry whatever the previous test in the same process left.

The clock makes this worse. Use_Test_Clock starts the virtual clock at 0, and the fixture probably calls it for each test, so a test's first message is asked for at 10000 ms. A dialog_timer from the previous test is a stamp on the old clock and can lie after that moment. Display_Message probably ignores a repeat while old_message matches and dialog_timer has not passed, so a stale pair of values makes it refuse a message that the new test has never shown.

The end of the repeat test gives a concrete case. It shows message 27, "RANK_UP!", which has 8 characters and therefore runs for the minimum of 2000 ms. Since that test cannot begin before 10000, dialog_timer ends at 12000 or later and old_message is 27. If the next test starts by asking for message 27 at 10000, the present fixture lets the request count as a repeat. Slot 4 has just been zero-filled, so Bubble() gives "" instead of "RANK_UP!". With old_message back at -1 and dialog_timer at 0, the same request shows the text and sets dialog_timer to 12000.

The scene start test shows a leak that has nothing to do with time. It sets global_objects[60] to 2 so that the line comes from start_tent_pool, and it leaves the flag set. A later scene start in the same process would probably draw from the tent pool again, even where start_maze_pool is expected. Once the flag is cleared, srand(3) leads to start_maze_pool[maze] again, because the level and the mission that the test chose are still in place.

I put the cure in the fixture, in one function that SetUp calls before it moves the clock. The alternative is to add old_message = -1 and similar lines to each test that needs them. That relies on every author knowing which globals Display_Message reads, and a missing line would only show under an unlucky order. Moving the clock further forward in SetUp is no better: it would outlast a stale timer, but it would do nothing about the control scheme, the bubble's side or the tent flag.

The values are the ones the program starts with wherever the headers declare them: -1 for old_message, dialog_active and bubble_side, 0 for dialog_timer, false for msg_offset, text_select and CONTROL_SCHEME, and MODE_NORM for game_mode. For new_mission, ply_had_died and global_objects[60] I use the values that mean no new mission, no revival and no tent. A test that runs alone in its process should therefore see what it sees now, while a test that follows another gets the same start.

I deliberately leave Level and the mission tables alone. A scene start test has to choose them anyway before its message means anything, and I do not know their start values well enough to impose them on the other tests. The comment on the function says that such a test sets its own level and missions, so the limit is stated where the next author will look.

The reset needs checks of its own, because otherwise a line could drop out of it unnoticed. The fixture gets a helper that runs TearDown and then SetUp, which is the same sequence that separates two tests. Four existing tests call it at the point where they have left something behind. This keeps the checks independent of the order in which the tests run, whereas two separate tests that rely on their sequence would bring back the very weakness I want to remove.

Each of the four checks pins a different leftover. The repeat test asks for message 27 again and expects the text, the new speaker and a full 2000 ms. The hint test ends with the mouse-only scheme set, so it expects CONTROL_SCHEME to be false and the reload hint to appear with its sound. The scene start test also raises ply_had_died before the restart, so both the revival flag and the tent flag have to be gone for the maze line to appear.

The fourth check is about placement. The test has a comrade over the speaker's head, so the bubble ends up on another side, and Place prefers a kept side while it stays free. After the restart a lone speaker stands at -0.1, -0.15 with a height of 0.3, which puts the top of his Figure_Box at 0.114. With the stale values the repeated message 24 would probably be refused, and hud[2].y would stay at the zero-filled 0. With the reset the bubble stands above him, so its y exceeds 0.114.

@@ -49,9 +49,40 @@
         message_height = 0.3f;
         counter[4].width = 0.02f;
         counter[4].height = 0.05f;
+        Reset_Shared_State();
         Advance_Ms(10000);
     }
     void TearDown() override { Free_Records(); }
+    // The game's globals outlive a test while the clock starts over: a message left running
+    // would make the next test's first one a repeat. Puts back what the messages read; a test
+    // of the scene start sets its own level and missions.
+    static void Reset_Shared_State() {
+        // No message, no bubble, no line of dialogue.
+        old_message = -1;
+        dialog_active = -1;
+        dialog_timer = 0;
+        message_length = 0;
+        msg_offset = false;
+        msg_fx = false;
+        bubble_side = -1;
+        bubble_tail = {false, 0.0f, 0.0f, 0.0f, 0.0f};
+        scroll_txt_active = false;
+        text_select = false;
+        // Nothing that refuses a message or changes its text or place.
+        game_mode = MODE_NORM;
+        ply_dead = quit_active = false;
+        CONTROL_SCHEME = false;
+        camX = camY = 0.0f;
+        // No revival, new mission or tent for the scene start message.
+        ply_had_died = false;
+        new_mission = -1;
+        global_objects[60] = 0;
+    }
+    // Goes through what lies between two tests, to check that nothing of the first holds on.
+    void Next_Test() {
+        TearDown();
+        SetUp();
+    }
     std::string Bubble() const { return counter[4].word; }
 };
 
@@ -277,6 +308,13 @@
     Help_Limits();
     EXPECT_FLOAT_EQ(hud[2].x, x);
     EXPECT_FLOAT_EQ(hud[2].y, y);
+
+    // The next test's bubble does not keep that place: alone, the speaker has it over his head.
+    Next_Test();
+    person(7, -0.1f, -0.15f);
+    Display_Message(7, 24);
+    EXPECT_EQ(dialog_active, 7);
+    EXPECT_GT(hud[2].y, bubble::Figure_Box(-0.1f, -0.15f, 0.2f, 0.3f).y1);
 }
 
 // A speaker out of view speaks from the edge of the view toward him: the bubble at that edge,
@@ -385,6 +423,12 @@
     // Another id replaces the bubble at once.
     Display_Message(4, 27);
     EXPECT_EQ(Bubble(), "RANK_UP!");
+    // In the next test the same id is no repeat, though the clock is back before its end.
+    Next_Test();
+    Display_Message(5, 27);
+    EXPECT_EQ(Bubble(), "RANK_UP!");
+    EXPECT_EQ(dialog_active, 5);
+    EXPECT_EQ(dialog_timer, Now() + 2000);
 }
 
 TEST_F(Speech, NothingIsShownWhileThePlayerIsDeadOrTheQuitBoxIsUp) {
@@ -452,6 +496,12 @@
     pick_up_sfx = false;
     Display_Message(-1, 27);
     EXPECT_FALSE(pick_up_sfx);
+    // The mouse-only scheme does not reach the next test's hints.
+    Next_Test();
+    EXPECT_FALSE(CONTROL_SCHEME);
+    Display_Message(-1, 4);
+    EXPECT_EQ(Bubble(), "INFO!_Right-Click_to^reload_your_weapon....");
+    EXPECT_TRUE(pick_up_sfx);
 }
 
 TEST_F(Speech, StoryStateChoosesTheText) {
@@ -591,6 +641,12 @@
     old_message = -1;
     Display_Message(0, 25);
     EXPECT_EQ(Bubble(), start_tent_pool[tent]);
+    // Neither the tent nor a revival reaches the next test: the maze draw again.
+    ply_had_died = true;
+    Next_Test();
+    srand(3);
+    Display_Message(0, 25);
+    EXPECT_EQ(Bubble(), start_maze_pool[maze]);
 }
 
 TEST_F(Speech, TheCapturedBunkerForgetsItsSnapshot) {
